The desktop host sends a window's whole surface to the window system on every present, even when a single character changed or nothing changed at all. On a large window, or over a remote X connection, that is a lot of wasted traffic for a program that mostly sits still. A present should send only the areas that differ from the previous frame. Several exposes in a row should show the frame once. When a resize is forced on a window without a sizing frame, its last frame should reappear at once instead of waiting for the next present. The events handed to the window core must stay the same.

The cost sits in `sdl_present`. It wraps the caller's pixels in a surface, clears whatever the frame leaves uncovered, blits the entire frame and finishes with `SDL_UpdateWindowSurface`, which pushes the entire window surface. Nothing there looks at what was shown before, so an identical frame costs as much as a completely new one. The local blit is cheap. The expensive part is the transfer to the window system, especially when the X server is on another machine.

To send less, the host has to know what changed. The `present` entry in `Host` receives only a window, pixels, a size and a stride, so the caller cannot pass a damaged area without a change to the interface that the other hosts share. The host can find the difference itself if it keeps the last frame. I therefore give `HostWindow` a `frame` vector with `frame_w` and `frame_h`, stored without the stride's padding.

Comparing against the window surface instead would save that copy, but the surface uses whatever pixel format the window system wants, which is why the present code relies on the blit to convert. Comparing there would mean converting first and then comparing format by format. A copy in 0x00RRGGBB costs four bytes a pixel, and `memcmp` works on it directly.

The comparison goes by tiles of 32 by 32 pixels, with smaller tiles at the right and bottom edges. One bounding rectangle around all changes would be simpler, but a change in the top left corner together with one in the bottom right would then send the whole window again. With tiles, neighbouring changed tiles in a row become one run, and when the next row changed in exactly the same columns its runs are joined to the ones above. That keeps the rectangle count low for the usual shapes, such as a block of text or a dialog area.

Take a 640 by 480 window in which only the pixel at (100, 50) changes. Today the present sends all 307200 pixels. With the tiles, `take_frame` finds one differing tile, {96, 32, 32, 32}, and `show_frame` blits and sends those 1024 pixels. If the pixels at (10, 10) and (10, 40) change, the two tiles lie on top of each other and leave as one rectangle, {0, 0, 32, 64}. If nothing changes, the list is empty and no update call is made.

Partial updates are only right while the window surface really holds the previous frame. The `presented` flag already says nearly that, so I make it exact. `show_frame` reads it, clears it, and sets it again only once the drawing is done and the update call, if one was needed, has succeeded. If `SDL_GetWindowSurface` or the source surface fails, the flag stays clear and the next present draws everything, even though the kept frame has already moved on. A frame of a different size also clears the flag.

One ordering problem is less obvious. SDL can learn of a resize while it pumps events and invalidate the surface before we translate the size event. A present in that interval would get a fresh surface while `presented` is still set, and drawing a few tiles into it would leave the rest blank. Comparing surface pointers is unreliable, because a new surface can land at the old address. `SDL_Surface` has a `userdata` field for the application, and a surface that SDL has just made should have it null. So I mark the surface with the window's `HostWindow` once our frame is in it, and any surface without that mark is drawn whole.

Drawing whole keeps what the present code does today. The strip to the right of the frame and the strip below it are cleared to black, the frame goes to the top left, and the full surface is shown. For a partial update those strips need no work, since they were cleared when the surface was first filled and neither the surface nor the frame size has changed since. The parts are also clipped to the surface, because a window can be forced smaller than its content, and a tile beyond its edge has nowhere to go.

The kept frame also helps when the window system resizes a window that has no sizing frame. Today the `SDL_WINDOWEVENT_SIZE_CHANGED` branch clears `presented` and queues an EXPOSE, and the new surface receives nothing until the window core presents again. Suppose a fixed 640 by 480 window is forced to 800 by 600. With `show_frame` called in that branch, the frame is back at the top left at once, with black strips of {640, 0, 160, 600} and {0, 480, 640, 120}. The EXPOSE is still queued, and if the core answers it with the same pixels, that present sends nothing.

I do not do the same for a resizable window. Its RESIZE event reports a new content size, so a frame of that size should follow, and showing the old one first would only flash black in the area the window gained. That branch still clears `presented` and reports the new size, so the frame that answers it is drawn whole.

The expose branch pushes the complete surface for each event, and showing a window can put a shown event and an expose next to each other on the queue. The first of the two transfers is then redundant. I skip it when the next queued event is an expose of the same window, since that event will do the showing. Only the transfer is skipped: each event still becomes its own EXPOSE. A present that falls between them is harmless, because it updates the surface, and the later expose then shows the surface as it is by that time.

There are two alternatives I reject. Presents could be gathered and flushed when the queue runs empty, which would merge bursts, but a program that paints during a long computation without polling would then show nothing. The comparison could also move into the window core, but the headless host and the web page have different costs, and this one belongs to the desktop window surface. Keeping it here leaves `Host` and its contract untouched.

On Wayland, SDL probably draws the window surface through a texture and may repaint more than the rectangles it is given. That is still correct, because the surface always holds the complete frame, so the worst case is a smaller saving. The comparison itself reads the frame once in memory, which should cost far less than the transfer it avoids.

A test under a virtual X server should present a frame, change a few pixels, present again and check that a screenshot equals the second frame, including pixels on tile edges and in the narrow last tiles of a width such as 100. It should also cover a present right after a forced resize, before the size event has been polled, and a frame whose size differs from the previous one. For a fixed window made larger, the screenshot should show the old frame and the black strips with no new present, and the poll should still return the EXPOSE.

@@ -1,7 +1,9 @@
 // The desktop host: platform/ windows shown as SDL2 windows on X11 or Wayland, drawn through
-// SDL's software window surface. All of SDL stays in this file.
+// SDL's software window surface. Each window keeps its last frame, so that a present sends the window
+// system only what changed. All of SDL stays in this file.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,13 +26,19 @@
 constexpr int KEY_NUMLOCK = 0x90, KEY_SCROLL = 0x91;
 constexpr int KEY_SEPARATOR = 0x6C;
 
+// Frames are compared in square tiles of this many pixels a side: small enough that a typed
+// character sends little, large enough that a new picture does not fall into countless pieces.
+constexpr int TILE = 32;
+
 struct HostWindow {
     SDL_Window *sdl = nullptr;
     HWND__ *owner = nullptr;
     Uint32 id = 0;
     int w = 0, h = 0;   // the content size the window core knows
     int fixed = 0;      // no sizing frame: keeps w by h whatever size the window system gives it
-    int presented = 0;  // a frame is in the window surface, so an expose can show it again
+    int presented = 0;  // the kept frame is in the window surface, so an expose can show it again
+    std::vector<uint32_t> frame;   // the last frame, 0x00RRGGBB, rows without padding
+    int frame_w = 0, frame_h = 0;  // its size
 };
 
 // The host's one state record.
@@ -45,6 +53,62 @@
     for (HostWindow *w : state.windows)
         if (w->id == id) return w;
     return nullptr;
+}
+
+// Copies one tile of a new frame into the kept one; true when the two differed there.
+bool take_tile(HostWindow *hw, const uint32_t *px, int stride, const SDL_Rect &tile) {
+    size_t bytes = (size_t)tile.w * sizeof(uint32_t);
+    bool changed = false;
+    for (int y = tile.y; y < tile.y + tile.h; ++y) {
+        const uint32_t *from = px + (size_t)y * (size_t)stride + tile.x;
+        uint32_t *to = hw->frame.data() + (size_t)y * (size_t)hw->frame_w + tile.x;
+        if (std::memcmp(to, from, bytes) == 0) continue;
+        std::memcpy(to, from, bytes);
+        changed = true;
+    }
+    return changed;
+}
+
+// Joins the runs of one row of tiles (parts from row on) to the runs right above them (parts from
+// above up to row) when both cover the same columns; false, with nothing done, when they do not.
+bool join_rows(std::vector<SDL_Rect> *parts, size_t above, size_t row) {
+    size_t n = parts->size() - row;
+    if (n != row - above) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const SDL_Rect &a = (*parts)[above + i], &b = (*parts)[row + i];
+        if (a.x != b.x || a.w != b.w) return false;
+    }
+    for (size_t i = 0; i < n; ++i) (*parts)[above + i].h += (*parts)[row + i].h;
+    parts->resize(row);
+    return true;
+}
+
+// Makes a new frame the window's kept one and returns the parts in which it differs from the last:
+// runs of changed tiles, as tall as the rows that changed alike.
+std::vector<SDL_Rect> take_frame(HostWindow *hw, const uint32_t *px, int w, int h, int stride) {
+    if (w != hw->frame_w || h != hw->frame_h) {
+        hw->frame.assign((size_t)w * (size_t)h, 0);
+        hw->frame_w = w;
+        hw->frame_h = h;
+        hw->presented = 0;  // nothing to compare with: this frame is shown whole
+    }
+    std::vector<SDL_Rect> parts;
+    size_t above = 0;  // where the runs that the next row may continue start
+    for (int y = 0; y < h; y += TILE) {
+        size_t row = parts.size();
+        bool in_run = false;
+        for (int x = 0; x < w; x += TILE) {
+            SDL_Rect tile = {x, y, std::min(TILE, w - x), std::min(TILE, h - y)};
+            bool changed = take_tile(hw, px, stride, tile);
+            if (changed && in_run)
+                parts.back().w += tile.w;
+            else if (changed)
+                parts.push_back(tile);
+            in_run = changed;
+        }
+        if (!join_rows(&parts, above, row)) above = row;
+    }
+    return parts;
 }
 
 // Decodes the UTF-8 sequence at s[*i], advancing *i; malformed bytes decode as U+FFFD.
@@ -185,8 +249,58 @@
 // The next event on SDL's queue, without taking it; 0 when the queue is empty.
 int peek_next(SDL_Event *e) { return SDL_PeepEvents(e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; }
 
+// True when the next event on SDL's queue is an expose of the same window, which will show the
+// window surface itself.
+bool expose_follows(const HostWindow *w) {
+    SDL_Event next;
+    return peek_next(&next) && next.type == SDL_WINDOWEVENT && next.window.windowID == w->id &&
+           next.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
 // True for a point of a fixed window that lies beyond its content, in what a forced resize added.
 bool outside_content(const HostWindow *w, int x, int y) { return w->fixed && (x >= w->w || y >= w->h); }
+
+// Draws the given parts of the kept frame into the window surface and shows them. When the surface
+// does not hold the frame before this one, all of it is drawn and shown instead.
+void show_frame(HostWindow *hw, std::vector<SDL_Rect> parts) {
+    int w = hw->frame_w, h = hw->frame_h;
+    bool whole = !hw->presented;
+    hw->presented = 0;  // until all below has worked
+    if (hw->frame.empty()) return;
+    SDL_Surface *dst = SDL_GetWindowSurface(hw->sdl);
+    if (!dst) return;
+    // 0x00RRGGBB is SDL's RGB888; the blit converts to whatever the window surface uses.
+    SDL_Surface *src =
+        SDL_CreateRGBSurfaceWithFormatFrom(hw->frame.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+    if (!src) return;
+    SDL_Rect all = {0, 0, dst->w, dst->h};
+    // SDL can make the surface anew before we see the size event; a new one lacks our mark.
+    if (whole || dst->userdata != hw) {
+        // The frame sits at the top left; whatever of the surface it leaves (a window made larger
+        // than its content by the window system) is cleared.
+        if (dst->w > w) {
+            SDL_Rect right = {w, 0, dst->w - w, dst->h};
+            SDL_FillRect(dst, &right, SDL_MapRGB(dst->format, 0, 0, 0));
+        }
+        if (dst->h > h) {
+            SDL_Rect below = {0, h, std::min(w, dst->w), dst->h - h};
+            SDL_FillRect(dst, &below, SDL_MapRGB(dst->format, 0, 0, 0));
+        }
+        parts.assign(1, all);
+    }
+    std::vector<SDL_Rect> shown;
+    for (const SDL_Rect &part : parts) {
+        SDL_Rect from;
+        if (!SDL_IntersectRect(&part, &all, &from)) continue;  // beyond a window made smaller
+        SDL_Rect to = from;
+        SDL_BlitSurface(src, &from, dst, &to);
+        shown.push_back(from);
+    }
+    SDL_FreeSurface(src);
+    dst->userdata = hw;
+    hw->presented =
+        shown.empty() || SDL_UpdateWindowSurfaceRects(hw->sdl, shown.data(), (int)shown.size()) == 0;
+}
 
 // Turns one SDL event into host events on the pending queue (none for those we do not use).
 void translate(const SDL_Event &e) {
@@ -258,15 +372,17 @@
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SHOWN:
-                    // The last frame is still in the window surface: show it again right away.
-                    if (w->presented) SDL_UpdateWindowSurface(w->sdl);
+                    // The last frame is still in the window surface: show it again right away, but
+                    // only once for exposes in a row.
+                    if (w->presented && !expose_follows(w)) SDL_UpdateWindowSurface(w->sdl);
                     ev.kind = HostEvent::EXPOSE;
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    w->presented = 0;  // the window surface is made anew at the next present
+                    w->presented = 0;  // the window surface is made anew when next asked for
                     if (w->fixed) {
                         // Forced on a window without a sizing frame: its content keeps its size, and only
-                        // needs showing again in the new surface.
+                        // needs showing again in the new surface, which the kept frame does at once.
+                        show_frame(w, {});
                         ev.kind = HostEvent::EXPOSE;
                         break;
                     }
@@ -401,26 +517,9 @@
 void sdl_present(void *win, const uint32_t *px, int w, int h, int stride) {
     HostWindow *hw = static_cast<HostWindow *>(win);
     if (!live(hw) || !px || w <= 0 || h <= 0 || stride < w || stride > INT_MAX / 4) return;
-    SDL_Surface *dst = SDL_GetWindowSurface(hw->sdl);
-    if (!dst) return;
-    // 0x00RRGGBB is SDL's RGB888; the blit converts to whatever the window surface uses.
-    SDL_Surface *src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t *>(px), w, h, 32, stride * 4,
-                                                          SDL_PIXELFORMAT_RGB888);
-    if (!src) return;
-    // The frame sits at the top left; whatever of the surface it leaves (a window made larger
-    // than its content by the window system) is cleared.
-    if (dst->w > w) {
-        SDL_Rect right = {w, 0, dst->w - w, dst->h};
-        SDL_FillRect(dst, &right, SDL_MapRGB(dst->format, 0, 0, 0));
-    }
-    if (dst->h > h) {
-        SDL_Rect below = {0, h, w < dst->w ? w : dst->w, dst->h - h};
-        SDL_FillRect(dst, &below, SDL_MapRGB(dst->format, 0, 0, 0));
-    }
-    SDL_BlitSurface(src, nullptr, dst, nullptr);
-    SDL_FreeSurface(src);
-    SDL_UpdateWindowSurface(hw->sdl);
-    hw->presented = 1;
+    // Even with nothing changed the surface needs a look: it may have been made anew meanwhile.
+    std::vector<SDL_Rect> changed = take_frame(hw, px, w, h, stride);
+    show_frame(hw, changed);
 }
 
 int sdl_poll_event(HostEvent *out) {
